How history steps are described is hard to maintain. The model parts and name for each view key sit in one long switch, "Commit Move" is spelled in two places, and undo and redo are two copies of the same procedure.

State each of these facts once, so that a key or a submenu can be added or reworded in one place. A step's name under New UV Map and New Model must also stop depending on where the submenu's & mnemonic stands. Names for today's menus, captured parts, collating and undo/redo results must stay as they are.

Three kinds of decision matter here: what a command's step is called, what a view key or press may change, and how a step is taken back or done again. Each is currently written as control flow, although the first two are really data and the third is one procedure with a direction. I want to restructure them without changing what the menus and the front end receive today.

The key decisions are the largest part. viewKeyAction starts from an empty ViewAction, sets recorded, and then goes through a switch whose cases assign parts, name and collates one field at a time. To learn what Hide declares, a reader has to find its case and remember the defaults of the fields it leaves alone. The five keys that only drop, hide or show facets repeat the same kPartSelectionBits assignment, each with its own break.

The text "Commit Move" appears in the Commit case and again in viewPressAction for a button other than the left one. Both describe the same user action, so rewording one and missing the other would give the same action two names in the menu. One shared constant removes that risk.

stepNameOf has a subtler weakness, which its own comment admits. The tests for "&New UV Map" and "&New Model" compare row.submenu as written, mnemonic included, while the tests for "Select", "Select by" and "Color" compare the stripped words. The first two therefore depend on where the & stands. That position is chosen for the keyboard and should not affect the name of a step.

With the submenu "&New UV Map" and the entry "Box", the present lines return "Box Mapping", and the new ones do too. If someone moves the mnemonic and writes "New &UV Map", the raw comparison fails today. The submenu is none of the three exceptions and the entry starts with a capital, so the result is plain "Box". Looking the submenu up by its stripped words gives "Box Mapping" for both spellings. For the present spellings the result is identical.

The submenu rules fit a small table that gives the text before and after the entry. "New UV Map" has nothing before and " Mapping" after, while "New Model" has "New " before. "Select", "Select by" and "Color" have their own words and a space before. The general rule stays as code after the lookup: a capitalised entry, or one without a submenu, stands alone, and any other entry is joined to its submenu. Even an empty entry under "Select" keeps its present result, "Select " with the trailing space, because the prefix contains that space.

For the keys I choose one row per KeyAction, holding the name, the parts, the collating flag and, for two keys, a command number. Triangulate and Degenerates are special because the key runs a command that records its own step. Their rows have no name. When the command number is not 0, viewKeyAction sets recorded to false and takes the name from findCommand and stepNameOf, as the switch does. The nested conditional that picks between the two command numbers is no longer needed.

Take Grow as a second example. Today it falls through a list of resizing cases and comes out recorded, with no parts, the name "Resize Selection" and collates true. Its row carries the same name, kPartNone and true, and recorded is still set by the comparison with KeyAction::None before the lookup. Commit likewise still declares kPartTexVertices together with kPartSelectionBits and does not collate. KeyAction::None has no row, so the function returns early with recorded false and everything else at its default.

The alternative was to keep the switch and have each case return a prepared value. Its advantage is that a compiler can warn about an enumerator without a case, and a table loses that. I make up for it with a static_assert that every action from the one after None up to HideOthers has a row, so a forgotten row in that range stops the build. The limit is that an action appended after HideOthers is only covered once the last value in the check is moved, and I say so in the comment beside it. I accept this because the table shows all the keys together on one line each.

The lookup is a linear scan over 27 rows, run once per key press, so its cost does not matter. Indexing by the enumerator's value would be shorter, but it would silently depend on the table's order. A scan lets related keys sit together whatever order the enum uses.

undoLastStep and redoNextStep differ only in calling stepBack or stepForward. undoStepName and redoStepName differ only in the peeked step and the word in front of it. I describe a direction with two member pointers and its word, and write the procedure and the name once. A boolean parameter would also work, but each shared function would then have to branch on it, and the call sites would say less than kUndoDirection and kRedoDirection do.

The order inside the shared procedure matters. The actionOpen check must come before stepBack or stepForward, because those calls move the history's position, and a refusal after the move would leave the position out of step with the model. So takeStep refuses first, then takes the step, returns false when there is none, and only then calls exchange. The explanation about a key pressed during a drag moves with the guard and now covers both directions. Callers refresh their views only when these functions return true, so the return values have to stay exactly as they are.

No signature changes. The public functions keep their parameters and return types, and everything new stays in the unnamed namespace. The tables use string_view and constexpr data, so they need no construction at startup, and strings are built only when a ViewAction or a step name is filled in. I leave the exchange itself and the canvas watching alone, since neither decides how a step is described.

Tests should compare all four fields of viewKeyAction for every KeyAction, including None and the two command keys, because a slip in a table row would be easy to miss by eye. For stepNameOf, a hand-made row under "New &UV Map" and one under "Ne&w Model" should give "Box Mapping" and "New Box" for the entry "Box", beside the same checks with today's spelling. For undo and redo, the cases worth keeping are a refusal while an action is open that leaves the position unmoved, an empty name when there is no step, and the words "Undo " and "Redo " in front of a name.

@@ -5,7 +5,8 @@
  * state. While a command runs, a WatchingCanvas stands in for the real canvas so background loads,
  * clears and flips reach the history; undo and redo replay a step's recorded flips only while the
  * background is the one they were made on. It also answers the menu names, the unsaved-changes
- * question and the displayed model name.
+ * question and the displayed model name. How submenus join a step's name and what each view key may
+ * change are tables near the top; undo and redo are one procedure taken in two directions.
  */
 #include "app/history_recording.h"
 
@@ -42,6 +43,84 @@
   }
   return words;
 }
+
+// What a step name puts around the entry's words under a submenu that always
+// takes part in the name.
+struct SubmenuNaming {
+  std::string_view submenu;  // its words, without the '&'
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr SubmenuNaming kSubmenuNamings[] = {
+    {"New UV Map", "", " Mapping"},
+    {"New Model", "New ", ""},
+    {"Select", "Select ", ""},
+    {"Select by", "Select by ", ""},
+    {"Color", "Color ", ""},
+};
+
+constexpr std::string_view kCommitMoveName = "Commit Move";
+constexpr std::string_view kMoveName = "Move Selection";
+constexpr std::string_view kResizeName = "Resize Selection";
+
+// What a view key's step is called and which model parts the key may change.
+struct KeyStepRow {
+  KeyAction action;
+  std::string_view name;
+  unsigned parts = kPartNone;
+  bool collates = false;
+  int command = 0;  // the command the key runs, which names and records the step itself
+};
+
+constexpr KeyStepRow kKeySteps[] = {
+    // Committing a move declares the texture vertices as well as the bits.
+    {KeyAction::Commit, kCommitMoveName, kPartTexVertices | kPartSelectionBits},
+    {KeyAction::Drop, "Drop Selection", kPartSelectionBits},
+    {KeyAction::Hide, "Hide Facets", kPartSelectionBits},
+    {KeyAction::Show, "Show Facets", kPartSelectionBits},
+    {KeyAction::ToggleHidden, "Toggle Facets", kPartSelectionBits},
+    {KeyAction::HideOthers, "Hide Unselected Facets", kPartSelectionBits},
+    // Snapping declares no parts; the selection frame is kept by every capture anyway.
+    {KeyAction::SnapToFacets, "Snap Selection"},
+    {KeyAction::Triangulate, "", kPartNone, false, kCommandTriangulate},
+    {KeyAction::Degenerates, "", kPartNone, false, kCommandDegenerates},
+    // Frame-moving and resizing keys declare no parts and are marked to collate.
+    {KeyAction::Center, kMoveName, kPartNone, true},
+    {KeyAction::MoveToTopLeft, kMoveName, kPartNone, true},
+    {KeyAction::MoveToTopRight, kMoveName, kPartNone, true},
+    {KeyAction::MoveToBottomLeft, kMoveName, kPartNone, true},
+    {KeyAction::MoveToBottomRight, kMoveName, kPartNone, true},
+    {KeyAction::StepLeft, kMoveName, kPartNone, true},
+    {KeyAction::StepRight, kMoveName, kPartNone, true},
+    {KeyAction::StepUp, kMoveName, kPartNone, true},
+    {KeyAction::StepDown, kMoveName, kPartNone, true},
+    {KeyAction::Grow, kResizeName, kPartNone, true},
+    {KeyAction::Shrink, kResizeName, kPartNone, true},
+    {KeyAction::DoubleSize, kResizeName, kPartNone, true},
+    {KeyAction::HalveSize, kResizeName, kPartNone, true},
+    {KeyAction::ResizeFineHorizontal, kResizeName, kPartNone, true},
+    {KeyAction::ResizeFineVertical, kResizeName, kPartNone, true},
+    {KeyAction::ResizeCoarseHorizontal, kResizeName, kPartNone, true},
+    {KeyAction::ResizeCoarseVertical, kResizeName, kPartNone, true},
+    {KeyAction::Maximize, kResizeName, kPartNone, true},
+};
+
+// The row of a key's action, or nullptr for None.
+constexpr const KeyStepRow* keyStepOf(KeyAction action) {
+  for (const KeyStepRow& row : kKeySteps)
+    if (row.action == action) return &row;
+  return nullptr;
+}
+
+// HideOthers is the last action; one added after it has to take its place here.
+constexpr bool everyKeyHasAStep() {
+  for (int value = static_cast<int>(KeyAction::None) + 1;
+       value <= static_cast<int>(KeyAction::HideOthers); ++value)
+    if (keyStepOf(static_cast<KeyAction>(value)) == nullptr) return false;
+  return true;
+}
+static_assert(everyKeyHasAStep(), "a view key has no row in kKeySteps");
 
 // Stands in for the application's canvas while a command runs, so the
 // history learns of the flips it makes and of pictures loaded or cleared.
@@ -98,20 +177,49 @@
   app.editor.viewResized(app.view);
 }
 
+// The two ways through the history: how the next step is taken, how it is
+// looked at without taking it, and the word the menu puts before its name.
+struct StepDirection {
+  HistoryStep* (EditHistory::*take)();
+  const HistoryStep* (EditHistory::*peek)() const;
+  std::string_view word;
+};
+
+constexpr StepDirection kUndoDirection{&EditHistory::stepBack, &EditHistory::undoStep, "Undo "};
+constexpr StepDirection kRedoDirection{&EditHistory::stepForward, &EditHistory::redoStep, "Redo "};
+
+bool takeStep(ApplicationState& app, const StepDirection& direction) {
+  EditHistory& history = app.document.history();
+  // Not in the middle of another action (a key pressed during a drag): its
+  // step would start from a state the undo or redo has replaced.
+  if (history.actionOpen()) return false;
+  HistoryStep* step = (history.*direction.take)();
+  if (step == nullptr) return false;
+  // The step's kept side then holds the state just left.
+  exchange(app, *step);
+  return true;
+}
+
+std::string directedStepName(const ApplicationState& app, const StepDirection& direction) {
+  const HistoryStep* step = (app.document.history().*direction.peek)();
+  // Empty when there is no step, so the menu shows no name.
+  return step == nullptr ? std::string() : std::string(direction.word) + step->name;
+}
+
 }  // namespace
 
 // An empty menu text falls back to the row's name in words. Under "&New UV Map", entry "Box" gives
 // "Box Mapping". Under "Select", entry "All" gives "Select All", because that submenu always joins
-// the name. An entry starting with a capital stands alone otherwise. The first two tests compare
-// the raw submenu, with its '&'; the later ones compare its stripped words.
+// the name. An entry starting with a capital stands alone otherwise. The submenu is looked up by
+// its stripped words, so the place of its '&' does not matter.
 std::string stepNameOf(const CommandRow& row) {
   if (row.menuText.empty()) return nameWords(row.name);
   const std::string entry = menuWords(row.menuText);
   const std::string submenu = menuWords(row.submenu);
-  if (row.submenu == "&New UV Map") return entry + " Mapping";
-  if (row.submenu == "&New Model") return "New " + entry;
-  const bool entryAlone = !entry.empty() && std::isupper(static_cast<unsigned char>(entry[0])) &&
-                          submenu != "Select" && submenu != "Select by" && submenu != "Color";
+  for (const SubmenuNaming& naming : kSubmenuNamings)
+    if (naming.submenu == submenu)
+      return std::string(naming.before) + entry + std::string(naming.after);
+  const bool entryAlone = !entry.empty() && std::isupper(static_cast<unsigned char>(entry[0]));
   if (submenu.empty() || entryAlone) return entry;
   return submenu + " " + entry;
 }
@@ -144,73 +252,18 @@
   ViewAction view;
   // Every key but None is recorded here, except the two that run commands below.
   view.recorded = action != KeyAction::None;
-  switch (action) {
-    case KeyAction::None:
-      break;
-    case KeyAction::Commit:
-      // Committing a move declares the texture vertices as well as the bits.
-      view.parts = kPartTexVertices | kPartSelectionBits;
-      view.name = "Commit Move";
-      break;
-    case KeyAction::Drop:
-      view.parts = kPartSelectionBits;
-      view.name = "Drop Selection";
-      break;
-    case KeyAction::Hide:
-      view.parts = kPartSelectionBits;
-      view.name = "Hide Facets";
-      break;
-    case KeyAction::Show:
-      view.parts = kPartSelectionBits;
-      view.name = "Show Facets";
-      break;
-    case KeyAction::ToggleHidden:
-      view.parts = kPartSelectionBits;
-      view.name = "Toggle Facets";
-      break;
-    case KeyAction::HideOthers:
-      view.parts = kPartSelectionBits;
-      view.name = "Hide Unselected Facets";
-      break;
-    // Snapping declares no parts; the selection frame is kept by every capture anyway.
-    case KeyAction::SnapToFacets:
-      view.name = "Snap Selection";
-      break;
-    case KeyAction::Triangulate:
-    case KeyAction::Degenerates:
-      // The key runs a command, which records its own step; a key step of
-      // corvina-cli takes the command's name.
-      view.recorded = false;
-      if (const CommandRow* row = findCommand(
-              action == KeyAction::Triangulate ? kCommandTriangulate : kCommandDegenerates))
-        view.name = stepNameOf(*row);
-      break;
-    case KeyAction::Center:
-    case KeyAction::MoveToTopLeft:
-    case KeyAction::MoveToTopRight:
-    case KeyAction::MoveToBottomLeft:
-    case KeyAction::MoveToBottomRight:
-    case KeyAction::StepLeft:
-    case KeyAction::StepRight:
-    case KeyAction::StepUp:
-    case KeyAction::StepDown:
-      // Frame-moving and resizing keys declare no parts and are marked to collate.
-      view.name = "Move Selection";
-      view.collates = true;
-      break;
-    case KeyAction::Grow:
-    case KeyAction::Shrink:
-    case KeyAction::DoubleSize:
-    case KeyAction::HalveSize:
-    case KeyAction::ResizeFineHorizontal:
-    case KeyAction::ResizeFineVertical:
-    case KeyAction::ResizeCoarseHorizontal:
-    case KeyAction::ResizeCoarseVertical:
-    case KeyAction::Maximize:
-      view.name = "Resize Selection";
-      view.collates = true;
-      break;
-  }
+  const KeyStepRow* step = keyStepOf(action);
+  if (step == nullptr) return view;
+  if (step->command != 0) {
+    // The key runs a command, which records its own step; a key step of
+    // corvina-cli takes the command's name.
+    view.recorded = false;
+    if (const CommandRow* row = findCommand(step->command)) view.name = stepNameOf(*row);
+    return view;
+  }
+  view.parts = step->parts;
+  view.name = step->name;
+  view.collates = step->collates;
   return view;
 }
 
@@ -221,7 +274,7 @@
   view.parts = kPartSelectionBits;
   // Only a pending move can be committed by a press.
   if (app.document.selection().selectionActive) view.parts |= kPartTexVertices;
-  if (!leftButton) view.name = "Commit Move";
+  if (!leftButton) view.name = kCommitMoveName;
   return view;
 }
 
@@ -256,34 +309,19 @@
 }
 
 bool undoLastStep(ApplicationState& app) {
-  // Not in the middle of another action (a key pressed during a drag): its
-  // step would start from a state the undo has replaced.
-  if (app.document.history().actionOpen()) return false;
-  // stepBack gives the step to exchange; its kept side then holds the state undone.
-  HistoryStep* step = app.document.history().stepBack();
-  if (step == nullptr) return false;
-  exchange(app, *step);
-  return true;
+  return takeStep(app, kUndoDirection);
 }
 
 bool redoNextStep(ApplicationState& app) {
-  // Same guard as undo: no redo while an action is open.
-  if (app.document.history().actionOpen()) return false;
-  HistoryStep* step = app.document.history().stepForward();
-  if (step == nullptr) return false;
-  exchange(app, *step);
-  return true;
+  return takeStep(app, kRedoDirection);
 }
 
 std::string undoStepName(const ApplicationState& app) {
-  const HistoryStep* step = app.document.history().undoStep();
-  // Empty when there is no step, so the menu shows no name.
-  return step == nullptr ? std::string() : "Undo " + step->name;
+  return directedStepName(app, kUndoDirection);
 }
 
 std::string redoStepName(const ApplicationState& app) {
-  const HistoryStep* step = app.document.history().redoStep();
-  return step == nullptr ? std::string() : "Redo " + step->name;
+  return directedStepName(app, kRedoDirection);
 }
 
 bool hasUnsavedChanges(const ApplicationState& app) {
